The password check on the recorded console slows each fuzz run in which the password was sent. It copies and searches far more text than the usual leak-free console needs. Make it cheaper, with the same verdict for every input, so that the fuzzer tries more inputs in the same time.

`console_shows_password` returns false for any input that is not a finding, so the leak-free path is the one worth making cheap. At present it always builds `joined_stream` and counts the password in both the joined and the raw stream, and only then may look at the console. In the loop, for each `length`, it builds `followed` for every entry of `OUR_LINE_STARTS` and searches the whole console for it, even when the console does not contain `cut` at all. `without_line_feeds` also appends one character at a time to a string that grows as it goes.

I search the joined console first and compare the stream counts only when the password is found there. Both operands of the `&&` only read their arguments, so swapping them cannot change the result. In the loop, `followed` always begins with `cut`, so a console without `cut` cannot contain any `followed`. One search for `cut` therefore replaces a search per entry. I keep the `ends_with` test before it, because that test looks only at the console's end. I also considered a single pass over the console's line feeds that tests every password prefix at each one. That does more work on a console made mostly of line breaks, which a fuzzer readily produces, so I prefer the plain search.

Take the password `abc` and a console `x ab\nGROUP y\n`, assuming `GROUP` is among `OUR_LINE_STARTS`. For length 1, `cut` is `a\n`, which the console lacks. The present loop still tries every entry, while the new one goes straight to length 2. There `ab\n` is present, so the entries are tried as before and `ab\nGROUP` is found. If the stream does not contain that text, both versions return true. With a console of `hello\n`, both return false, but the new code neither copies the stream nor builds any `followed`.

When `cut` does occur, the new code makes one extra search for that length, which should be rare. In `without_line_feeds`, copying the text and erasing the line feeds gives the same string, also for empty text or text of line feeds alone, and `std::erase` comes with `<string>`. A test should pin down the verdicts: a whole password split by line breaks, a prefix at the console's end, a prefix before one of our line starts, and the same text sent by the server itself, which must still not count as a leak.

@@ -161,12 +161,8 @@
 }
 
 std::string without_line_feeds(std::string_view text) {
-    std::string kept;
-    for (const char c : text) {
-        if (c != '\n') {
-            kept += c;
-        }
-    }
+    std::string kept(text);
+    std::erase(kept, '\n');
     return kept;
 }
 
@@ -185,15 +181,20 @@
 // breaks the password with line feeds of its own is not ours to mend.
 bool console_shows_password(std::string_view console, std::string_view stream,
                             std::string_view password) {
-    const std::string joined_stream = without_line_feeds(stream);
-    if (count_of(joined_stream, password) == count_of(stream, password) &&
-        without_line_feeds(console).find(password) != std::string::npos) {
+    // The console first: it hardly ever holds the password, and the stream
+    // need not be looked at then.
+    if (without_line_feeds(console).find(password) != std::string::npos &&
+        count_of(without_line_feeds(stream), password) == count_of(stream, password)) {
         return true;
     }
     for (std::size_t length = 1; length < password.size(); ++length) {
         const std::string cut = std::string(password.substr(0, length)) + "\n";
         if (console.ends_with(cut)) {
             return true;
+        }
+        // Nothing of ours can follow a cut that is not there.
+        if (console.find(cut) == std::string_view::npos) {
+            continue;
         }
         for (const std::string_view start : OUR_LINE_STARTS) {
             const std::string followed = cut + std::string(start);
